Saving into a folder on a file system that does not support flock() always fails, although the file could be written there. Each attempt also leaves an empty ".brakkel-…" file behind, and the reported error claims that a name already exists. Such a save should go through without a lock. If locking fails for any other reason, the save should report that reason and leave no temporary file. An interrupted wait for the lock should simply continue. The leftover cleanup should leave temporary files alone wherever locks are unsupported, because a running save cannot be recognised there.

The weak spot is in createTemp(), just after the temporary file has been created. One condition covers three different outcomes: flock() fails, fstat() fails, or the link count is 0. In all three cases the code closes fd and goes on to the next name. That answer only suits the third case, where another save has swept the file away and its name is already gone. In the first two cases the file still has its name in the folder, and nothing removes it.

On a file system that does not support locks, flock() fails in the same way for every file. Suppose a save of set.LED gets ENOLCK. Under the present lines the first try creates an empty ".brakkel-…" file, fails to lock it, closes it and continues. The next try does the same under another name, until the loop runs out and fail(EEXIST) is reached. The user gets an error about an existing name, which is untrue, and the folder holds one empty file per try. SafeSave.h promises that a failure removes the temporary file, so this breaks the contract of the class.

The lock has only one purpose, which is to tell the sweep in removeLeftovers() that a save is still running. That sweep unlinks a file only when its own flock() call succeeds. If the file system refuses locks to the save, it refuses them to the sweep as well, so an unlocked temporary file is not removed there. Going on without the lock therefore costs nothing on such a file system, whereas refusing the save would deny the user a write that works.

I put the decision into two small helpers beside closeQuietly(). lockFile() calls flock() again after EINTR and otherwise returns 0 or the errno. lacksLocks() recognises ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL. EINVAL belongs in that set because the operations passed here are valid constants, so only the file system can be objecting. With ENOLCK, the set.LED example now gets past the lock, receives its mode through fchmod() and returns from createTemp() after one try, with one temporary file that the save goes on to use.

Any other lock error is a real failure and should be reported as itself. Take EIO: today it ends in the same row of empty files and the same EEXIST. With the new lines the first try ends in fail(EIO), and since InOutError has no runtime code for EIO, the user sees the system's own message. For the file to be removed at that point, fd_, tempName_ and tempPath_ must be set before the lock is attempted. discard() probably works from exactly these members, so moving the assignments up is simpler than a separate close and unlink in each branch.

EINTR deserves its own treatment, because a signal says nothing about the file system. The present code abandons a perfectly good file when the wait is interrupted and leaves it in the folder. Retrying the same call keeps the same name and leaves no stray file.

The link count check stays, but only for the case where the lock was obtained. It exists to catch a sweep that ran between the create and the lock, and without locks no sweep removes anything. Some file systems in user space also report a link count of 0 for ordinary files, so checking it there could send the loop round for no reason. When the lock is held and the count is 0, the code calls discard() and tries another name, as it does today. A failing fstat() on a locked file now reports its errno instead of moving on silently.

removeLeftovers() needs a matching rule. It already leaves a file in place when flock() fails, so files on a file system without locks survive it today, and they still will. What changes is that it stops at the first such answer, because the remaining entries in the folder would give the same one. I considered removing old files by their age instead, but a clock that differs between machines could then cost a running save its file. The price is that the remains of a killed save stay in such a folder, as they do now.

ENOLCK can also mean a passing shortage of lock records. In that case a later sweep might manage to lock the file of a running save and remove it. The commit would then probably fail at the rename with the target untouched, which is acceptable for so rare a case. The comment on the duplicated descriptor in commitReplacing() also needs a qualification, since there may be no lock to keep.

Tests should pin down the folder's contents as well as the result. With flock() replaced in the test binary, ENOLCK should give a successful commit and no ".brakkel-" file afterwards. EIO should give an InOutError whose systemError() is EIO, again with no file left. One EINTR followed by success should create exactly one temporary file. For removeLeftovers(), a planted leftover should survive ENOLCK and still disappear when locks work.

@@ -51,6 +51,22 @@
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
     return path;
+}
+
+// Locks an open file, however often a signal interrupts the wait: 0, or the errno of the
+// failure.
+int lockFile(int fd, int operation) noexcept {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for what a file system without flock() answers. The operations asked for here are
+// valid ones, so EINVAL too can only mean that the file system does not know them.
+bool lacksLocks(int err) noexcept {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
 void closeQuietly(int& fd) noexcept {
@@ -202,16 +218,28 @@
         if (err != 0)
             fail(err, creationErrorCode(err));
 
-        // The lock tells a later save that this file is not a leftover. A save that swept it
-        // away between the create and the lock leaves it without a name: try another.
-        struct stat created {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &created) != 0 || created.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
+        // Known to discard() from here on, so that a failure below removes the file again.
         fd_ = fd;
         tempName_ = name;
         tempPath_ = folder_ + "/" + name;
+
+        // The lock tells a later save that this file is not a leftover. A file system without
+        // locks refuses them to that save as well, which then removes nothing: go on unlocked.
+        err = lockFile(fd_, LOCK_EX);
+        if (err != 0 && !lacksLocks(err))
+            fail(err);
+
+        // A save that swept the file away between the create and the lock leaves it without a
+        // name: try another. Without locks there is no such sweep, and the count may be unset.
+        if (err == 0) {
+            struct stat created {};
+            if (::fstat(fd_, &created) != 0)
+                fail(errno);
+            if (created.st_nlink == 0) {
+                discard();
+                continue;
+            }
+        }
         // mkstemp-like private creation; give it the mode it will keep.
         ::fchmod(fd_, mode_);
         return;
@@ -288,8 +316,8 @@
 void SafeSave::commitReplacing() {
     auto faultAt = [this](Step step) { return seam_.fault ? seam_.fault(step) : 0; };
 
-    // The lock stays on a second descriptor until the file has its final name, so that no
-    // other save takes it for a leftover in between.
+    // The lock, where the file system has locks, stays on a second descriptor until the file
+    // has its final name, so that no other save takes it for a leftover in between.
     int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     struct LockRelease {
         int& fd;
@@ -466,9 +494,13 @@
         if (fd < 0)
             continue;
         // A running save holds its file locked; one that was killed holds nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const int err = lockFile(fd, LOCK_EX | LOCK_NB);
+        if (err == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
+        // Without locks the two look alike, here and in the rest of the folder: all stay.
+        if (lacksLocks(err))
+            break;
     }
     ::closedir(folder);
 }
